The panels that stand in for task content are meant to look alike: their widgets sit in one column, centred both ways in the pane. Today the loading, no-results, empty, error and no-detail panels each spell out that column by hand, and the margins and gaps belonging to one panel are separate constants. A correction to the centring has to be repeated five times and is easy to miss in one. Describe the centred column once and keep the fixed measures of a panel together. The panels must look exactly as they do now, at any scale.

Five constructors end with the same piece of code. Each creates a QVBoxLayout on the view, adds a stretch, adds its widgets with stretch 0 and Qt::AlignHCenter, and adds a second stretch. The arrangement is one design decision, that the content of a panel sits in the middle of its pane, but it is written out as five separate sequences that agree only because somebody kept them in step.

The cost shows when the arrangement has to change. If the group should sit slightly above the middle, the first stretch factor has to change in five constructors, and a forgotten one compiles and looks nearly right. The reason for the two stretches is also explained in only one of the five places, the loading view. Someone reading the error view has to work out again why there is a stretch at each end.

The measures have a similar weakness. noResultsSpacing, emptySpacing and errorSpacing are separate from placeholderMargin and errorMargin, and only the constructors reveal which spacing goes with which margin. The no-results view takes 24 and 10, the empty view 24 and 12, and the error view 32 and 12. Since each pair describes one panel, I want it to be one value with one name.

So I introduce a small struct, ColumnMetrics, with a margin and a spacing, and one constant per panel with fixed measures: noResultsColumn, emptyColumn and errorColumn. A function, layOutCentred, takes the view, the metrics and the widgets from top to bottom, and builds the layout. Each constructor then states only what is particular to it: its measures and its widgets in order.

The five sequences are not quite identical, and the difference has to survive. The loading view sets a spacing but no contents margins, and the no-detail view sets neither. Those two therefore get whatever the style gives a new QVBoxLayout. If the helper always called setContentsMargins, with 0 or with 24, both panels would change. In a narrow pane, where the margins limit the width left for the text, that change could be seen.

This is why both members of ColumnMetrics are std::optional<int>, empty by default. The helper calls setContentsMargins only when a margin is given, and setSpacing only when a spacing is given. I could have used -1 as a marker, since QLayout::setSpacing already reads that as a request for the style's value, but a reader would have to know the convention. With an optional, the call site of the loading view shows by omission that its margin is left alone, and the no-detail view passes an empty ColumnMetrics.

Scaling is the other point where the panels differ. The loading view converts loadingSpacing with CorvaneSpacing::pixels and the view's scale, while the other measures are fixed. I keep that split by making the helper ignorant of scale: it receives whole pixels and applies them as they are. Had it scaled everything it was given, the fixed margins of the error view would grow at larger scales, which is a visual change that nobody asks for here.

Two examples show that the results agree. For a TaskLoadingView at scale 1.5, the present lines call setSpacing with 8 times 1.5, which is 12 pixels, and leave the margins to the style. Under the new lines the constructor computes the same 12, passes it as the spacing, and the absent margin means that setContentsMargins is not called. For a TaskErrorView at the same scale, the margins are 32 on each side and the spacing is 12 both before and after, because errorColumn holds plain numbers.

The order of the widgets matters as well, because it is the order in which they are read from top to bottom. The helper walks the list it is given and adds each widget in turn, so the error view still shows its heading, then the message, then the retry button. I pass the widgets as a std::initializer_list<QWidget *>. The elements have different types, such as Spinner and TextLabel, and each converts to QWidget * on its own, so no casts or templates are needed.

Some statements must keep their position after the layout has been built. In the empty view, setCanCreate runs once the button is in the layout, and its comment says so. In the no-results view, setContent fills labels that were created empty. Both calls stay directly behind the call to layOutCentred. With canCreate false, the button is still added and then hidden, takes no room, and the text alone is centred as today.

I considered a common base class that builds the column for the panels, but the classes are declared in a header that other code includes, and inheritance would be a heavy tool for a few lines of layout. A QVBoxLayout subclass would be no better, because the constructors need nothing from the layout once it is filled. A free function in the unnamed namespace fits beside centredText and makeRetryButton, which already serve the same purpose for labels and buttons.

The inline error banner stays out of this. Its inlineSpacing belongs to a row in which the symbol, the sentence and the button sit side by side, with margins that are scaled, as the comment on the constant says. Its layout shares nothing with a centred column except that it holds widgets, and bending the helper to cover it would add options that only one caller needs. The constant therefore remains a plain int next to placeholderTextWidth.

For callers nothing changes. TasksView and the detail views construct these panels with the same arguments, and the constructors keep their signatures. The object names given to the labels and buttons in these constructors stay too, so a test that looks children up by name still finds them. The file needs two more standard headers, initializer_list and optional, and the code already relies on C++20 in the records it includes, so designated initialisers are available.

Tests should pin down the measures rather than the helper, which is private. For each panel, layout()->spacing() and layout()->contentsMargins() can be compared with the expected values: 24 and 10 for no results, 24 and 12 for empty, 32 and 12 for the error. At scale 1.5 those should be unchanged, while the loading view's spacing becomes 12. The loading and no-detail margins should equal those of a fresh QVBoxLayout on a plain widget. Checking that the first and last layout items are spacers would guard the vertical centring.

@@ -22,19 +22,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
+// The measures of a panel's centred column, in whole pixels and used as they are: a length that
+// follows the view's scale is converted before it is put in here. A measure left out keeps what
+// the style gives a new layout.
+struct ColumnMetrics {
+    // The same on all four sides.
+    std::optional<int> margin = std::nullopt;
+    // Between one widget and the next.
+    std::optional<int> spacing = std::nullopt;
+};
+
 // Fixed, not scaled.
-constexpr int noResultsSpacing = 10;
-constexpr int emptySpacing = 12;
-constexpr int errorSpacing = 12;
+constexpr ColumnMetrics noResultsColumn{.margin = 24, .spacing = 10};
+constexpr ColumnMetrics emptyColumn{.margin = 24, .spacing = 12};
+constexpr ColumnMetrics errorColumn{.margin = 32, .spacing = 12};
 // Stays fixed even though the margins of the same row are scaled.
 constexpr int inlineSpacing = 8;
-constexpr int placeholderMargin = 24;
-constexpr int errorMargin = 32;
 // Lines of the no-results texts wrap before they grow hard to read.
 constexpr int placeholderTextWidth = 420;
 
@@ -55,6 +65,25 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setMaximumWidth(placeholderTextWidth);
     return label;
+}
+
+// Gives a panel its layout: the widgets one below the other in the order given, each centred
+// across the pane and the group centred vertically. Called once per view, because a widget takes
+// only one layout. Widgets may be hidden afterwards; the rest then closes up and stays centred.
+void layOutCentred(QWidget *view, const ColumnMetrics &metrics, std::initializer_list<QWidget *> content)
+{
+    auto *layout = new QVBoxLayout(view);
+    if (metrics.margin) {
+        const int margin = *metrics.margin;
+        layout->setContentsMargins(margin, margin, margin, margin);
+    }
+    if (metrics.spacing)
+        layout->setSpacing(*metrics.spacing);
+    // Equal stretches above and below keep the content centred vertically at any height.
+    layout->addStretch(1);
+    for (QWidget *widget : content)
+        layout->addWidget(widget, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
 }
 
 // Shared by both error views. The button starts enabled with the idle title, and the caller
@@ -95,13 +124,9 @@
     auto *text = new TextLabel(loadingText.toString(), TextStyle::callout, ColorRole::secondaryText, scale, this);
     text->setObjectName(QStringLiteral("loadingText"));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(CorvaneSpacing::pixels(loadingSpacing, scale));
-    // Equal stretches above and below keep the spinner and text centred vertically at any height.
-    layout->addStretch(1);
-    layout->addWidget(spinner, 0, Qt::AlignHCenter);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    // The gap follows the scale here, and the margins are the style's.
+    const ColumnMetrics column{.spacing = CorvaneSpacing::pixels(loadingSpacing, scale)};
+    layOutCentred(this, column, {spinner, text});
 }
 
 TaskNoResultsView::TaskNoResultsView(TaskListFilter mode, const QString &searchText, double scale, QWidget *parent)
@@ -112,13 +137,7 @@
     m_title->setObjectName(QStringLiteral("noResultsTitle"));
     m_subtitle->setObjectName(QStringLiteral("noResultsSubtitle"));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(placeholderMargin, placeholderMargin, placeholderMargin, placeholderMargin);
-    layout->setSpacing(noResultsSpacing);
-    layout->addStretch(1);
-    layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    layout->addWidget(m_subtitle, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    layOutCentred(this, noResultsColumn, {m_title, m_subtitle});
     // The labels were created empty; filling them through the setter gives the first content and
     // later updates the same wording rules.
     setContent(mode, searchText);
@@ -170,13 +189,7 @@
     m_createButton->setFont(CorvaneType::systemFont(smallButtonPoints, QFont::DemiBold, scale));
     connect(m_createButton, &QPushButton::clicked, this, &TaskEmptyView::createTaskRequested);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(placeholderMargin, placeholderMargin, placeholderMargin, placeholderMargin);
-    layout->setSpacing(emptySpacing);
-    layout->addStretch(1);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
-    layout->addWidget(m_createButton, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    layOutCentred(this, emptyColumn, {text, m_createButton});
     // Applied after the button is in the layout. A hidden button takes no room there, so the text
     // alone is centred.
     setCanCreate(canCreate);
@@ -214,14 +227,7 @@
     m_message->setMaximumWidth(messageWidth);
     connect(m_retryButton, &QPushButton::clicked, this, &TaskErrorView::retryRequested);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(errorMargin, errorMargin, errorMargin, errorMargin);
-    layout->setSpacing(errorSpacing);
-    layout->addStretch(1);
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-    layout->addWidget(m_message, 0, Qt::AlignHCenter);
-    layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    layOutCentred(this, errorColumn, {title, m_message, m_retryButton});
 }
 
 void TaskErrorView::setMessage(const QString &message)
@@ -339,10 +345,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *text = new TextLabel(placeholderText.toString(), TextStyle::callout, ColorRole::secondaryText, scale, this);
     text->setObjectName(QStringLiteral("detailPlaceholder"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addStretch(1);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    // A single line needs no measures of its own.
+    layOutCentred(this, ColumnMetrics{}, {text});
 }
 
 } // namespace corvane
